The process benchmark can measure another build through --door, but only in place of this tree's. Comparing two builds therefore takes two separate invocations, and a slow moment of the machine in one of them looks like a difference between the builds. Let a user pass --against PATH to name a second build of the same kind. It should be measured in turn with the first one, for complete runs, the usage path and peak memory. After the usual table, the first build's figures should be printed again beside the second's, with ratios. The table against the reference keeps its layout.

The opening comment says that --door runs another build of the same kind in place of this tree's, to compare two builds. What happens in practice is that one invocation holds samples of one door and of the reference program only. To compare two doors, someone has to invoke the benchmark twice and hold the two printed tables next to each other.

That is weak because of a principle the benchmark already states for itself. Complete runs alternate with the reference's, so that a slow moment of the machine falls on both. Two doors measured in two invocations get no such protection: if the machine is busier during the second, the second door looks slower. The ratio to the reference compensates for some of this, but it carries the reference's own noise into each side of the comparison.

The remedy is to apply the same alternation to the two doors. With three repetitions, two invocations with --door today give A, reference, A, reference, A, reference, and then at some later time the same sequence for B. With the new option the complete runs go A, B, reference, three times over. Any slow stretch longer than a single run now tends to touch neighbouring samples of both doors.

I add an option instead of changing what --door means. Existing invocations with --door expect the named build to replace this tree's, and that must keep working. Letting --door appear twice is also possible, but today a second --door overwrites the first, so that would silently change an accepted command line. A separate --against leaves the roles clear: the first build is this tree's or the one from --door, and the second is the one from --against.

On the data side, main currently keeps separate vectors named run, usage, peak and terminal for the one door. Duplicating them with a prefix for a second door would double every push_back and every median. I group them in a small Build struct together with the paths to execute, and keep one or two of these in a vector called builds. Each measuring loop then goes over builds, and the reference keeps its own three vectors.

The usage path needs care. Today it executes the --door build if one is given and PARVEX12_BIN otherwise, which need not be the binary used for complete runs, since the fast-waits build is the default there. Build therefore holds two paths, door and usage_door. The first build fills usage_door by exactly the present condition. The second build uses the --against path for both, just as --door does, so when both options are given the two sides are treated alike.

The arguments of a complete run are the door, 20, 30 and the two BBS directories, and only the door differs between builds. A short lambda called door_run builds that vector from a Build. Each complete run still gets its own call to bbs.Make() first, including those of the second build. Without it, the second build would start from whatever files the first one left behind, and its file work would not be comparable.

The peak memory loop needs the same treatment, for both the redirected run and the run on the pseudo-terminal. I take the two together for each build and then run the reference. With a single build this places the terminal run before the reference's peak run instead of after it. Every one of these runs is preceded by a fresh BBS and started with kFork, so I do not expect the order to affect peak memory.

For printing, Row has the word reference fixed in its format string. I give it a label argument, printed with %-9s. Since reference has nine letters, a row labelled that way has the same spacing as before, and the shorter label against is padded so that the columns still line up. The six Row calls move into a Report function that takes two summaries, because otherwise the second table would need a second copy of all six calls.

The reference has no terminal runs. Today that row passes 0 and Row prints the value alone, because it only prints a ratio when the other value is greater than zero. I keep this by giving the reference's Summary an empty last member, which is zero-initialised. I avoid calling Medians on an empty vector for it, since a median of no samples has no meaning and the helper probably indexes straight into its input. In the second table both builds have terminal samples, so that row gains a ratio as well.

An example with made-up values shows the arithmetic. Suppose the median wall time of a complete run is 121 ms for the first build, 118 ms for the second and 117 ms for the reference, with the fast-waits build's 115 ms subtracted. The first table shows 6.000 beside 2.000 and ratio 3.00, which is also what the present code would print. The second table shows 6.000 beside 3.000 and ratio 2.00. The ratio is always the first build over the second, so a value above one means that the first build costs more.

As for the command line, passing --against /tmp/b today falls through to the last branch, prints the usage text and returns 2. Afterwards it is accepted, while --against as the last word with no path still ends in that branch, because the condition requires another argument, as --door's does. The usage text and the opening comment both have to mention the option. The phrase about comparing two builds no longer belongs to --door alone, so I rewrite that sentence.

Two limits belong in the reader's mind. The same waits are subtracted from both builds, so the second one has to be of the same kind as the first: fast waits by default, real waits with --real-waits. Also, every run is started with bbs.Node() as its directory, so a relative path is probably resolved from there and not from the caller's directory. This already applies to --door. I state in the comment that each path is absolute, and do not alter how the paths are handled.

A check should pin down that, without --against, there is one table with the same labels and spacing as before and a terminal row without a ratio. With the option, a second table should follow in which all six rows carry the label against. Naming the same binary through --door and --against is a useful sanity check, since the ratios should then lie near one, although timing noise means no exact value can be demanded. The total duration grows with the extra runs, and --reps remains the way to shorten it.

@@ -4,11 +4,14 @@
 // the repetitions; every complete run gets a fresh demo BBS.
 //
 //   parvex12_process_bench [--reps N] [--real-waits] [--door PATH]
+//                          [--against PATH]
 //
 // A complete run uses the fast-waits build (every wait a fiftieth, 115 ms in
 // all) and subtracts its waits; --real-waits runs the program itself and
 // subtracts 5.75 s. --door runs another build of the same kind in place of
-// this tree's, to compare two builds.
+// this tree's. --against runs a second build of that kind in turn with the
+// first and prints the first's figures beside the second's. Each PATH is
+// absolute, as every run starts in the demo BBS's node directory.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -198,13 +201,46 @@
   std::filesystem::path root_;
 };
 
-void Row(const char* figure, double value, const char* unit, double reference) {
-  if (reference > 0) {
-    std::printf("%-52s %9.3f %-4s  reference %9.3f %-4s  ratio %6.2f\n", figure,
-                value, unit, reference, unit, value / reference);
+// One build of the door and the samples of its runs.
+struct Build {
+  std::string door, usage_door;
+  std::vector<Sample> run, usage, peak, terminal;
+};
+
+// The medians of each kind of run.
+struct Summary {
+  Figures run, usage, peak, terminal;
+};
+
+Summary Summarize(const Build& b) {
+  return {Medians(b.run), Medians(b.usage), Medians(b.peak),
+          Medians(b.terminal)};
+}
+
+void Row(const char* figure, double value, const char* unit, const char* label,
+         double other) {
+  if (other > 0) {
+    std::printf("%-52s %9.3f %-4s  %-9s %9.3f %-4s  ratio %6.2f\n", figure,
+                value, unit, label, other, unit, value / other);
   } else {
     std::printf("%-52s %9.3f %s\n", figure, value, unit);
   }
+}
+
+// Prints the figures of `s`, each beside that of `other` under `label`; a
+// figure that `other` lacks (0) leaves its row without a ratio.
+void Report(const Summary& s, const char* label, const Summary& other,
+            double waits) {
+  Row("complete run beyond its waits, wall", s.run.wall_ms - waits, "ms", label,
+      other.run.wall_ms - waits);
+  Row("complete run, CPU", s.run.cpu_ms, "ms", label, other.run.cpu_ms);
+  Row("usage path (no arguments), wall", s.usage.wall_ms, "ms", label,
+      other.usage.wall_ms);
+  Row("usage path, CPU", s.usage.cpu_ms, "ms", label, other.usage.cpu_ms);
+  Row("peak resident memory, redirected", s.peak.peak_kib / 1024, "MB", label,
+      other.peak.peak_kib / 1024);
+  Row("peak resident memory, on an 80x24 xterm-256color pty",
+      s.terminal.peak_kib / 1024, "MB", label, other.terminal.peak_kib / 1024);
 }
 
 }  // namespace
@@ -213,6 +249,7 @@
   int reps = 21;
   bool real_waits = false;
   const char* other_door = nullptr;
+  const char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
@@ -220,8 +257,12 @@
       real_waits = true;
     } else if (std::strcmp(argv[i], "--door") == 0 && i + 1 < argc) {
       other_door = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--reps N] [--real-waits] [--door PATH]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--reps N] [--real-waits] [--door PATH] "
+                   "[--against PATH]\n",
                    argv[0]);
       return 2;
     }
@@ -235,48 +276,58 @@
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   Bbs bbs;
 
+  // This tree's build or --door's, then --against's when there is one.
+  std::vector<Build> builds(against != nullptr ? 2 : 1);
+  builds[0].door = door;
+  builds[0].usage_door = other_door != nullptr ? door : PARVEX12_BIN;
+  if (against != nullptr) builds[1].door = builds[1].usage_door = against;
+
   // Complete runs alternate with the reference's, so that a slow moment of
-  // the machine falls on both; the usage path runs back to back.
-  const std::vector<std::string> door_run = {door, "20", "30", bbs.Sys(),
-                                             bbs.Node()};
+  // the machine falls on all of them; the usage path runs back to back.
+  const auto door_run = [&bbs](const Build& b) {
+    return std::vector<std::string>{b.door, "20", "30", bbs.Sys(), bbs.Node()};
+  };
   const std::vector<std::string> ref_args = {reference, std::to_string(divisor),
                                              bbs.Sys(), bbs.Node()};
-  std::vector<Sample> run, ref_run, usage, ref_usage, peak, ref_peak, terminal;
+  std::vector<Sample> ref_run, ref_usage, ref_peak;
   for (int i = 0; i < reps; ++i) {
-    bbs.Make();
-    run.push_back(RunOnce(door_run, bbs.Node(), null_fd, "xterm-256color"));
+    for (Build& b : builds) {
+      bbs.Make();
+      b.run.push_back(
+          RunOnce(door_run(b), bbs.Node(), null_fd, "xterm-256color"));
+    }
     bbs.Make();
     ref_run.push_back(RunOnce(ref_args, bbs.Node(), null_fd, nullptr));
   }
   for (int i = 0; i < reps; ++i) {
-    usage.push_back(RunOnce({other_door != nullptr ? door : PARVEX12_BIN}, bbs.Node(), null_fd, nullptr));
+    for (Build& b : builds)
+      b.usage.push_back(RunOnce({b.usage_door}, bbs.Node(), null_fd, nullptr));
     ref_usage.push_back(RunOnce({reference}, bbs.Node(), null_fd, nullptr));
   }
   // Peak memory, from runs started by fork.
   for (int i = 0; i < std::min(reps, 5); ++i) {
-    bbs.Make();
-    peak.push_back(
-        RunOnce(door_run, bbs.Node(), null_fd, "xterm-256color", kFork));
+    for (Build& b : builds) {
+      bbs.Make();
+      b.peak.push_back(
+          RunOnce(door_run(b), bbs.Node(), null_fd, "xterm-256color", kFork));
+      bbs.Make();
+      b.terminal.push_back(
+          RunOnce(door_run(b), bbs.Node(), -1, "xterm-256color", kFork));
+    }
     bbs.Make();
     ref_peak.push_back(RunOnce(ref_args, bbs.Node(), null_fd, nullptr, kFork));
-    bbs.Make();
-    terminal.push_back(
-        RunOnce(door_run, bbs.Node(), -1, "xterm-256color", kFork));
-  }
-  const Figures r = Medians(run), rr = Medians(ref_run), u = Medians(usage),
-                ru = Medians(ref_usage), p = Medians(peak),
-                rp = Medians(ref_peak), t = Medians(terminal);
+  }
+  const Summary first = Summarize(builds[0]);
+  // The reference has no runs on a terminal.
+  const Summary ref = {Medians(ref_run), Medians(ref_usage), Medians(ref_peak),
+                       {}};
   std::printf(
       "medians of %d runs; complete runs %s, %.0f ms of waits subtracted\n",
       reps, real_waits ? "of parvex12" : "of parvex12_fast_waits", waits);
-  Row("complete run beyond its waits, wall", r.wall_ms - waits, "ms",
-      rr.wall_ms - waits);
-  Row("complete run, CPU", r.cpu_ms, "ms", rr.cpu_ms);
-  Row("usage path (no arguments), wall", u.wall_ms, "ms", ru.wall_ms);
-  Row("usage path, CPU", u.cpu_ms, "ms", ru.cpu_ms);
-  Row("peak resident memory, redirected", p.peak_kib / 1024, "MB",
-      rp.peak_kib / 1024);
-  Row("peak resident memory, on an 80x24 xterm-256color pty", t.peak_kib / 1024,
-      "MB", 0);
+  Report(first, "reference", ref, waits);
+  if (against != nullptr) {
+    std::printf("the same figures beside those of %s, run in turn\n", against);
+    Report(first, "against", Summarize(builds[1]), waits);
+  }
   return 0;
 }
